`HuffmanDecode` runs two decoders at once on long input, but the speed-up depends on where messages end. If one message runs from before the middle of the input to its end, the first decoder decodes everything by itself and the second one's work is thrown away. The same can happen when a message starts right at the middle. Long messages should benefit from the second decoder too, as soon as both decoders agree on where a code begins. The decoded bytes, the consumed byte count and the bit position must stay exactly as they are.

`DecodeTwoWays` starts decoder `a` at the front of the input and decoder `b` at the middle byte, where `b` simply assumes that a code begins. While they run side by side, and until its 64 marks are used up, `b` records its bit position and output length whenever `Round` returns true, which means after an end-of-message code. Later `a` goes on alone, and its position is compared with those marks only when its own `Round` also returns true. If the positions match, `b`'s output is copied behind `a`'s and `b`'s cursor is returned.

The decoded bytes are right in every case, so this is a fault in the joining logic and not in the result. The join is tied to an event that may never come. If no message ends in the second half, `Round(t, a)` returns false every time, the loop runs until fewer than 8 bytes remain, and `a` is returned. Everything `b` wrote to `scratch` is discarded, so the second half has been decoded twice.

There is a second, smaller hole in the same logic. In the side-by-side loop the return value of `Round(t, a)` is ignored. That loop tests `a.p < mid` before the refill, so its last round can carry `a` past the middle. If that round ends with an end-of-message code at or beyond `midBit`, the position is never compared with the marks, and `a` has to wait for the next message end.

Both holes show up with a length of 4096, where `mid` is byte 2048 and `midBit` is 16384. Take first a single message that covers the whole range. At present `a` never sees a true return from `Round`, so it decodes up to the end by itself, and up to 2048 bytes of work by `b` are lost. Suppose instead that `b` falls into step with the real codes at bit 16431. From there on its output is already correct, and nothing in the present code can make use of that.

For the second hole, suppose `a.p` is at byte 2047 with 30 bits held, so `a` stands at bit 16346. `Refill` moves `a.p` to 2051 and raises `held` to 62. If the round then takes 38 bits and ends with a message, `a` stands exactly at 16384. `markBit[0]` holds that very value, but the loop drops the true return and exits because 2051 is past 2048. If the message starting there runs to the end, no later comparison takes place.

The restriction to message ends is stronger than it needs to be. A prefix decoder that stands at the start of a code carries no state other than its position. If two decoders stand at the same bit and both are about to read a code, they produce the same output from then on, whether or not a message has just ended. So the right condition for joining is an equal position at any code boundary.

The simplest way to use this would be to record `b`'s position after every lookup and compare `a` after every lookup. I don't want to rely on that, because one lookup can take up to three codes. Two decoders that agree on the codes can still group them differently and keep stepping over each other's positions. Near the middle I therefore want both decoders to move one code at a time, so that no shared boundary inside that stretch is skipped.

A single-code step needs no new table. The entry in `t.window` already holds the first symbol in its low byte, and `kHuffmanCodes` gives the length of that symbol's code. A window always contains at least one whole code, so an entry with a count of zero can only mean that the end-of-message code comes first. In that case the step takes that code and then the filler, just as `Round` does. I move the window shift and the filler skip into small helpers, so that `Round` and the new `Step` can't drift apart.

Decoder `b` steps through the first 512 bits from the middle and stores in `written`, for each bit where a code begins, how much it had written by then. The other slots hold `kNoCode`. Codes have at least 2 bits, so at most 256 symbols come before any noted start; that fits in `uint16_t` and can't be confused with 0xFFFF. This costs some time on every two-way call, which is why the stretch is short compared with the 1024-byte minimum.

Once `a` is close to the middle, it checks its current position before it steps any further. In the example with the long message it reaches bit 16431, finds `written[47]` set, and joins there. In the other example it already stands at 16384, finds `written[0]` equal to 0, and takes all of `b`'s output. Checking before stepping is what closes the hole left by the ignored return value. The side-by-side loop can also stop because `b` has run out of input while `a` is still short of the middle, so `a` first needs plain rounds until `a.p` reaches `mid`.

The two decoders may still disagree after 512 bits. I keep the end-of-message marks for that case, so that a late agreement is still used as it is today. The first mark becomes `b`'s position at the end of the noted stretch, because a code that straddles the boundary could otherwise bring both decoders to the same place without anyone noticing. In this fallback `a` is compared before each round, which is safe because every mark is a code boundary. If `a` passes all the marks, its own cursor is returned, as now.

Memory bounds need some care, since `Refill` loads 8 bytes at `c.p`. A cursor inside the noted stretch stands less than 64 bytes past the middle and holds at most 63 bits, so that load ends within 80 bytes of the middle. The half after the middle has at least 512 bytes. I want the 1024 threshold at namespace scope next to the stretch length, with a `static_assert` tying them together, so that a later change to one can't quietly break the other. The output bound still holds: the joined output is the true decoding of the input, and each byte gives at most four symbols.

`HuffmanDecode` keeps its signature and its results, so the receive path, which passes its own remaining `space`, probably notices nothing but time. Tests can't observe the join directly, but they should pin the results against a plain one-bit-at-a-time decoder. Useful inputs are one message of several kilobytes, a message that starts exactly at the middle byte, a length of exactly 1024, and a nonzero starting `bitPosition`. Each should compare the bytes, `wholeBytes` and the final `bitPosition`. Whether the gain on long messages is worth the extra stepping on short ones is a question for the receive benchmark, and it still has to be measured.

@@ -148,36 +148,73 @@
     c.held |= 56;
 }
 
+// Moves past the next `bits` bits.
+[[gnu::always_inline]] inline void Take(Cursor& c, uint32_t bits) {
+    c.window <<= bits;
+    c.held -= bits;
+}
+
+// Moves past the filler after an end-of-message code, up to the next input byte.
+[[gnu::always_inline]] inline void SkipFiller(Cursor& c) { Take(c, c.held & 7); }
+
 // One round after a refill; true when it ended with an end-of-message code.
 [[gnu::always_inline]] inline bool Round(const HuffmanTables& t, Cursor& c) {
     for (int k = 0; k < kLookupsPerRound; ++k) {
         const size_t w = static_cast<size_t>(c.window >> (64 - kLookupBits));
-        const uint32_t n = t.windowBits[w];
         const uint32_t e = t.window[w];
-        c.window <<= n;
-        c.held -= n;
+        Take(c, t.windowBits[w]);
         std::memcpy(c.o, &e, 4);
         c.o += EntryCount(e);
         if (e & kEndFlag) {
-            // Skip the filler up to the next input byte.
-            const uint32_t filler = c.held & 7;
-            c.window <<= filler;
-            c.held -= filler;
+            SkipFiller(c);
             return true;
         }
     }
     return false;
 }
 
+// Takes only the first code of the window (and the filler after an end-of-message code);
+// needs a refill before it.
+[[gnu::always_inline]] inline void Step(const HuffmanTables& t, Cursor& c) {
+    const uint32_t e = t.window[static_cast<size_t>(c.window >> (64 - kLookupBits))];
+    if (EntryCount(e) == 0) {  // no symbol before the end-of-message code
+        Take(c, kHuffmanCodes[kHuffmanEndOfMessage].bitCount);
+        SkipFiller(c);
+        return;
+    }
+    const uint8_t sym = static_cast<uint8_t>(e);
+    Take(c, kHuffmanCodes[sym].bitCount);
+    *c.o++ = sym;
+}
+
 size_t BitAt(const uint8_t* in, const Cursor& c) { return static_cast<size_t>(c.p - in) * 8 - c.held; }
+
+// Puts what `b` wrote from `from` on behind the output of `a`, and goes on as `b`.
+Cursor Join(const Cursor& a, Cursor b, const uint8_t* from) {
+    const size_t n = static_cast<size_t>(b.o - from);
+    std::memcpy(a.o, from, n);
+    b.o = a.o + n;
+    return b;
+}
+
+// Input shorter than this is not worth decoding two ways.
+constexpr size_t kTwoWaysFrom = 1024;
+// The stretch from the middle on in which the second decoder notes where each code begins.
+constexpr size_t kNotedBits = 512;
+constexpr uint16_t kNoCode = 0xFFFF;
+// Refills within that stretch must stay inside the input.
+static_assert(kNotedBits / 8 + 16 <= kTwoWaysFrom / 2);
 
 // Each lookup waits for the one before it, so one decoder leaves the processor mostly idle.
 // Two run side by side instead: the first from the start, the second from the middle byte of
 // `in` as if a code began there. Codes resynchronise quickly, and once both decoders stand
-// at the same position right after an end-of-message code, the second one's output from
-// there on is the true one. The first decoder goes on alone until it reaches such a position;
-// if it never does (the second one's early marks are all false), its own work stands. Every
-// byte of `in` can give four symbols at most, so the output space is never a question here.
+// at the same position with a code about to begin, the second one's output from there on is
+// the true one, wherever in a message that is. So the second decoder takes its first codes
+// one at a time and notes where each begins, and the first one, once near the middle, steps
+// from code to code until it stands at a noted position. If the two still disagree after
+// that stretch, they can meet after a later end-of-message code; if they never do, the first
+// one's own work stands. `len` is at least kTwoWaysFrom. Every byte of `in` can give four
+// symbols at most, so the output space is never a question here.
 Cursor DecodeTwoWays(const HuffmanTables& t, const uint8_t* in, size_t len, Cursor a) {
     const uint8_t* const limit = in + len;
     const uint8_t* const mid = in + len / 2;
@@ -186,19 +223,24 @@
     const size_t need = (len - len / 2) * 4 + 64;
     if (scratch.size() < need) scratch.resize(need);
     Cursor b = Start(mid, 0, scratch.data());
-    // Where the second decoder stood after its first end-of-message codes, and how much it
-    // had written by then.
+    // For each bit of the noted stretch: how much the second decoder had written when it came
+    // to the code beginning there, or kNoCode where it saw none begin.
+    uint16_t written[kNotedBits];
+    std::memset(written, 0xFF, sizeof written);
+    for (size_t at = midBit; at < midBit + kNotedBits; at = BitAt(in, b)) {
+        written[at - midBit] = static_cast<uint16_t>(b.o - scratch.data());
+        Refill(b);
+        Step(t, b);
+    }
+    // Where it stood at the end of that stretch and after its first end-of-message codes
+    // beyond, and how much it had written by then.
     constexpr int kMarks = 64;
     size_t markBit[kMarks], markOut[kMarks];
-    markBit[0] = midBit;  // the middle may itself be where a message starts
-    markOut[0] = 0;
+    markBit[0] = BitAt(in, b);
+    markOut[0] = static_cast<size_t>(b.o - scratch.data());
     int marks = 1;
 
     Round(t, a);
-    if (Round(t, b) && marks < kMarks) {
-        markBit[marks] = BitAt(in, b);
-        markOut[marks++] = static_cast<size_t>(b.o - scratch.data());
-    }
     while (a.p < mid && limit - b.p >= 8) {
         Refill(a);
         Round(t, a);
@@ -208,20 +250,26 @@
             markOut[marks++] = static_cast<size_t>(b.o - scratch.data());
         }
     }
+    // The second decoder may have reached the end first.
+    while (a.p < mid) {
+        Refill(a);
+        Round(t, a);
+    }
+    for (size_t at = BitAt(in, a); at < midBit + kNotedBits; at = BitAt(in, a)) {
+        if (at >= midBit && written[at - midBit] != kNoCode) {
+            return Join(a, b, scratch.data() + written[at - midBit]);
+        }
+        Refill(a);
+        Step(t, a);
+    }
     int next = 0;
     while (limit - a.p >= 8) {
-        Refill(a);
-        if (!Round(t, a)) continue;
         const size_t at = BitAt(in, a);
-        if (at < midBit) continue;
         while (next < marks && markBit[next] < at) ++next;
         if (next == marks) break;
-        if (markBit[next] != at) continue;
-        const size_t from = markOut[next];
-        const size_t n = static_cast<size_t>(b.o - scratch.data()) - from;
-        std::memcpy(a.o, scratch.data() + from, n);
-        b.o = a.o + n;
-        return b;
+        if (markBit[next] == at) return Join(a, b, scratch.data() + markOut[next]);
+        Refill(a);
+        Round(t, a);
     }
     return a;
 }
@@ -244,7 +292,6 @@
         Cursor c = Start(in, bitPosition, out);
         // The part of the input whose whole output fits, decoded two ways at once when long
         // enough to be worth it.
-        constexpr size_t kTwoWaysFrom = 1024;
         const size_t fits = (outSpace - kOutPerRound) / 4;
         const size_t twoWays = fits < inLen ? fits : inLen;
         if (twoWays >= kTwoWaysFrom) {
